The tests of the assignment host and the list host stop short of how the hosts are used. The server sends one assignment row, each host prints once, and the car photo table always lists the same two cars in the same order, without checking that their ids reach the page. Stale ids on a later print, a dropped row or a photo beside the wrong car could therefore pass. Please cover several rows, several prints from one host, a host that was never given ids, more malformed id lists, and cars that are reordered, repeated or alone.

I start with what `assignmentIds` proves today. It scripts one row, id 501 with "Dover, DE 19901", calls `Execute` once, and asks whether the shown page contains that text. This shows that a row can reach the page, but not that all rows do. A host that printed the first row and stopped would pass, and so would one that printed the row twice, because `contains` is satisfied either way.

The second gap is the single run. `TfrmFRAssignmentBase` is documented as holding its ids between calls, with `adsMaster` open only while a report runs. The interesting failures of such a design show up on the second print: a dataset left open, a parameter that keeps the previous list, or a refusal that lets the last good list through. The test does set "900" before the list under test, but nothing has been printed with "900", so it cannot catch trouble left behind by a finished run.

I therefore want one test that keeps a single host and walks it through five lists. The first is "501,502", the second "503", the third "503" again, the fourth the refused "503;504", and the last "504". Before each run that reads, the scripted server gets different yards, so the page itself tells which reading it came from.

The expected numbers follow from the rules the present test already asserts: an accepted, non-empty list gives one statement and one preview, a refused list gives neither. Over the five lists, the statement count therefore goes 1, 2, 3, 3, 4, and so does the preview count. The repeated "503" matters because its yard changes from Newark to Camden. A host that kept the old rows would print Newark again and fail, and so would one that skipped the reading because the ids are equal.

I set the ids again before each run, even when they are the same. Whether the ids outlive a run is probably intended, since the header says the host keeps them, but no existing check settles it, and this test does not need to decide the question.

A host on which `SetAssignmentIds` was never called deserves its own short test. The empty list in the table is close to it, but there the setter has run and bound an empty text. Without the setter, the query should still be `AssignmentSql()`, the parameter should exist, the dataset should be closed, and a run should return 1 while reading and previewing nothing.

For the table of lists I add a plain "501,502,503" as the accepted form, and five that are not integers joined by commas: "501,front", "501.5", "501;502", "501," and ",501". The last two extend the existing "501,,502", whose gap lies in the middle of the list; a gap at either end is an easy one to lose in a change to the splitting. I leave out a list of nothing but blanks and a negative number, because neither the header nor the present rows say clearly what they should give.

On the photo side, `carPhotoOfEachRow` always scripts 501 and then 502. The comment on its layout says that the `Id` memo prints for each row with or without a photo, yet the test counts the page and compares the colours without looking at the page's texts. In the "no file name" row, for example, the expected colours are an empty list, so a page that had lost both cars would satisfy the checks. Comparing the page's texts with the ids closes that: the same row must now give "501" and "502" with no image.

Making the ids a column of the table also allows orders other than the present one. With "502" first, the store must be asked for 502/front.png and then 501/front.png, and the colours must be blue and then red. Under the present rows, a host that derived the folder from the row's position would not be told apart from one that uses the id. A single car is the smallest list, and gives one request and one red picture.

The repeated car is the case I find most useful. The comment of `ReportBeforePrint` in the list host says that the photo is fetched when it is not yet in the run's photo folder. For the ids 501, 502, 501 this means two requests, 501/front.png and 502/front.png, but three pictures: red, blue, red. It fails if the third row asks the store again, and also if it takes the photo fetched last. The comment that explains when the requests and the colours differ has to mention this case as well.

I considered giving each row its own file name. The name comes from `adsMaster1` while the id comes from `adsMaster`, and how the two cursors move together still has to be checked, so I keep one name for all rows. That also preserves the point of the present data, which is that only the id's folder separates the photos. A repeated car with a store that does not deliver is left out for a similar reason: whether a failed request is tried again is not stated.

The new tests need the same long `Execute` call, the same column script and the texts of all pages. Copying the ten arguments twice more would hide what differs between the tests, so I put these steps into small functions in the anonymous namespace and let the two existing tests use them. The argument values stay exactly as they are. The call takes a `TfrmFRBase` reference, because both hosts derive from it and their own headers declare no `Execute`. The alternative of one fixture holding the data module, the host and the preview suits this file less, since the two hosts differ and each test reads more easily with its own set-up.

No check becomes weaker. The `contains` on the yard turns into an equality with the whole list of yards, so both the number of rows and their order count, while the checks on the statement, the bound parameter and the closed dataset stay. Two rows of 8 mm fit easily on one Letter page, so the expected page count of 1 still holds, and three car rows of 25 mm fit as well.

@@ -1,6 +1,7 @@
 // The assignment host over a scripted server (the assignment view is not needed): the ids are
 // bound as one checked text, a list with anything but numbers is refused before anything runs,
-// and the dataset is open only while a report runs. Also the list host's per-row car photo.
+// and the dataset is open only while a report runs, however many lists one host prints. Also the
+// list host's per-row car photo, with cars in any order and cars listed twice.
 #include "scriptedinteraction.h"
 #include "frame/datamodule/astaclientdataset.h"
 #include "frame/datamodule/dmmain.h"
@@ -26,6 +27,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+}
+
+// Lets the server answer every query with one assignment row for each yard, numbered from 501.
+// Rows scripted before are gone.
+void scriptYards(OfflineDm &dm, const QStringList &yards)
+{
+    dm.connection.columns = {{QStringLiteral("id"), ColumnType::Integer, 0}, {QStringLiteral("yard_csz"), ColumnType::String, 0}};
+    dm.connection.rows.clear();
+    qint64 id = 501;
+    for (const QString &yard : yards) {
+        dm.connection.rows.push_back({id, yard});
+        ++id;
+    }
+}
+
+// Runs the layout file on the host with the arguments that all tests here share; the pages go to
+// the host's DefaultPreview.
+int runPreview(TfrmFRBase &host, const QString &layout)
+{
+    return host.Execute(u'"' + layout + u'"', true, QString(), QString(), QString(), {}, QString(), false,
+                        QStringLiteral("DefaultReport"), 0);
+}
+
+// The texts of all pages in drawing order.
+QStringList textsOf(const QList<RenderedPage> &pages)
+{
+    QStringList texts;
+    for (const RenderedPage &page : pages)
+        texts << page.texts();
+    return texts;
 }
 
 // One band with one memo is enough to show that a row of the Master dataset reached the page. The
@@ -81,6 +112,13 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("bound");
         QTest::newRow("one id") << "501" << true << "501";
+        QTest::newRow("several ids") << "501,502,503" << true << "501,502,503";
+        // One item that is no integer refuses the whole list, the good ids in it included.
+        QTest::newRow("word among the ids") << "501,front" << false << "";
+        QTest::newRow("fraction") << "501.5" << false << "";
+        QTest::newRow("other separator") << "501;502" << false << "";
+        QTest::newRow("comma after the last id") << "501," << false << "";
+        QTest::newRow("comma before the first id") << ",501" << false << "";
         // Blanks around the numbers are removed, and the parameter gets the bare comma list.
         QTest::newRow("blanks around ids") << " 501, 502 ,503 " << true << "501,502,503";
         QTest::newRow("statement after the list") << "1,2;drop" << false << "";
@@ -99,8 +137,8 @@
         OfflineDm dm;
         // The rows are scripted, so the ids are judged by the text bound to the query and not by
         // which rows come back.
-        dm.connection.columns = {{QStringLiteral("id"), ColumnType::Integer, 0}, {QStringLiteral("yard_csz"), ColumnType::String, 0}};
-        dm.connection.rows = {{qint64(501), QStringLiteral("Dover, DE 19901")}};
+        const QStringList yards{QStringLiteral("Dover, DE 19901"), QStringLiteral("Salem, NJ 08079")};
+        scriptYards(dm, yards);
         TfrmFRAssignmentBase host(&dm);
         QStringList messages;
         ScriptedInteraction user;
@@ -135,9 +173,7 @@
         dm.connection.log.clear();
         // The result is 1 even when there are no ids and nothing is read, so it doesn't tell
         // whether a page came out. The log and the shown pages do.
-        QCOMPARE(host.Execute(u'"' + layout + u'"', true, QString(), QString(), QString(), {}, QString(), false,
-                              QStringLiteral("DefaultReport"), 0),
-                 1);
+        QCOMPARE(runPreview(host, layout), 1);
         // An empty list, whether given or left by a refusal, must run no statement and open no
         // preview. Otherwise exactly one of each is expected.
         const bool reads = !bound.isEmpty();
@@ -146,44 +182,134 @@
         if (reads) {
             QCOMPARE(dm.connection.log.first(), TfrmFRAssignmentBase::AssignmentSql());
             QCOMPARE(dm.connection.lastQueryParams.asString("assignment_id"), bound);
-            QVERIFY(shown.first().texts().contains(QStringLiteral("Dover, DE 19901")));
+            // Each row is printed once, in the order the server sent them.
+            QCOMPARE(textsOf(shown), yards);
         }
         // The dataset is open only while the report runs.
         QVERIFY(!host.adsMaster->Active());
     }
 
+    void hostWithoutIds()
+    {
+        OfflineDm dm;
+        // The server has a row to give, so a run that reads by mistake would also show a page.
+        scriptYards(dm, {QStringLiteral("Dover, DE 19901")});
+        TfrmFRAssignmentBase host(&dm);
+        ScriptedInteraction user;
+        int previews = 0;
+        host.DefaultPreview = [&](const QList<RenderedPage> &, const QString &) { ++previews; };
+
+        // SetAssignmentIds was never called: the query and its parameter are there, but closed.
+        QCOMPARE(host.adsMaster->SQL(), TfrmFRAssignmentBase::AssignmentSql());
+        QVERIFY(host.adsMaster->FindParam(QStringLiteral("assignment_id")));
+        QVERIFY(host.AssignmentIds().isEmpty());
+        QVERIFY(!host.adsMaster->Active());
+
+        QTemporaryDir dir;
+        const QString layout = dir.filePath(QStringLiteral("PickupOrder.frf"));
+        QVERIFY(writeFile(layout, assignmentLayout));
+        dm.connection.log.clear();
+        QCOMPARE(runPreview(host, layout), 1);
+        QCOMPARE(dm.connection.log.size(), 0);
+        QCOMPARE(previews, 0);
+        QVERIFY(!host.adsMaster->Active());
+    }
+
+    void runsOneAfterAnother()
+    {
+        // "yards" is what the server would send at the time of the run, asked or not.
+        struct Run
+        {
+            QString ids;
+            bool accepted;
+            QStringList yards;
+        };
+        const QList<Run> runs = {
+            {QStringLiteral("501,502"), true, {QStringLiteral("Dover, DE 19901"), QStringLiteral("Salem, NJ 08079")}},
+            {QStringLiteral("503"), true, {QStringLiteral("Newark, DE 19711")}},
+            // The same ids again: the rows may have changed, so they are read again.
+            {QStringLiteral("503"), true, {QStringLiteral("Camden, NJ 08102")}},
+            // Refused after good prints: neither the old ids nor the old pages come back.
+            {QStringLiteral("503;504"), false, {QStringLiteral("Chester, PA 19013")}},
+            // A refusal doesn't spoil the host for the next list.
+            {QStringLiteral("504"), true, {QStringLiteral("Chester, PA 19013")}},
+        };
+        OfflineDm dm;
+        TfrmFRAssignmentBase host(&dm);
+        ScriptedInteraction user;
+        QList<QStringList> previews;
+        host.DefaultPreview = [&](const QList<RenderedPage> &pages, const QString &) { previews << textsOf(pages); };
+        QTemporaryDir dir;
+        const QString layout = dir.filePath(QStringLiteral("PickupOrder.frf"));
+        QVERIFY(writeFile(layout, assignmentLayout));
+
+        dm.connection.log.clear();
+        qsizetype reads = 0;
+        for (const Run &run : runs) {
+            scriptYards(dm, run.yards);
+            QCOMPARE(host.SetAssignmentIds(run.ids), run.accepted);
+            QCOMPARE(runPreview(host, layout), 1);
+            if (run.accepted)
+                ++reads;
+            // One statement and one preview for each accepted list so far, none for the refused.
+            QCOMPARE(dm.connection.log.size(), reads);
+            QCOMPARE(previews.size(), reads);
+            if (run.accepted) {
+                QCOMPARE(dm.connection.lastQueryParams.asString("assignment_id"), run.ids);
+                QCOMPARE(previews.last(), run.yards);
+            }
+            QVERIFY(!host.adsMaster->Active());
+        }
+    }
+
     void carPhotoOfEachRow_data()
     {
+        // The cars in row order; the page must name each of them, with or without a photo.
+        QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QString>("picture1");
         QTest::addColumn<bool>("storeDelivers");
         // Each entry is "id/name" as asked of the store, in row order. "colors" lists the pictures
-        // that end up on the page, so the two differ when the store is asked in vain.
+        // that end up on the page, so the two differ when the store is asked in vain, and when a
+        // car is listed again.
         QTest::addColumn<QStringList>("fetched");
         QTest::addColumn<QList<QRgb>>("colors");
         const QRgb red = qRgb(255, 0, 0);
         const QRgb blue = qRgb(0, 0, 255);
-        QTest::newRow("stored photo") << "front.png" << true << QStringList{"501/front.png", "502/front.png"}
+        const QStringList cars{"501", "502"};
+        QTest::newRow("stored photo") << cars << "front.png" << true << QStringList{"501/front.png", "502/front.png"}
                                       << QList<QRgb>{red, blue};
+        QTest::newRow("one car") << QStringList{"501"} << "front.png" << true << QStringList{"501/front.png"}
+                                 << QList<QRgb>{red};
+        // The photo goes with the id and not with the place in the list.
+        QTest::newRow("cars in another order") << QStringList{"502", "501"} << "front.png" << true
+                                               << QStringList{"502/front.png", "501/front.png"} << QList<QRgb>{blue, red};
+        // The third row finds its photo in the folder of 501: the store isn't asked again, and the
+        // photo fetched last, that of 502, isn't taken for it.
+        QTest::newRow("car listed again") << QStringList{"501", "502", "501"} << "front.png" << true
+                                          << QStringList{"501/front.png", "502/front.png"} << QList<QRgb>{red, blue, red};
         // A name of blanks counts as no photo: the store isn't asked and nothing is drawn.
-        QTest::newRow("no file name") << " " << true << QStringList{} << QList<QRgb>{};
-        QTest::newRow("store without the file") << "front.png" << false
+        QTest::newRow("no file name") << cars << " " << true << QStringList{} << QList<QRgb>{};
+        QTest::newRow("store without the file") << cars << "front.png" << false
                                                 << QStringList{"501/front.png", "502/front.png"} << QList<QRgb>{};
         // A name with a path in it is turned down before the store is asked, which the empty
         // "fetched" list shows.
-        QTest::newRow("name leaving the folder") << "../front.png" << true << QStringList{} << QList<QRgb>{};
+        QTest::newRow("name leaving the folder") << cars << "../front.png" << true << QStringList{} << QList<QRgb>{};
     }
 
     void carPhotoOfEachRow()
     {
+        QFETCH(QStringList, ids);
         QFETCH(QString, picture1);
         QFETCH(bool, storeDelivers);
         QFETCH(QStringList, fetched);
         QFETCH(QList<QRgb>, colors);
         OfflineDm dm;
         dm.connection.columns = {{QStringLiteral("id"), ColumnType::Integer, 0}, {QStringLiteral("picture1"), ColumnType::String, 0}};
-        // Both cars have the same file name, so only the folder of their id keeps the photos
-        // apart. Using the first photo again for the second row would give red twice.
-        dm.connection.rows = {{qint64(501), picture1}, {qint64(502), picture1}};
+        // All rows have the same file name, so only the folder of their id keeps the photos
+        // apart. Using the first photo again for another car would give the wrong colour.
+        dm.connection.rows.clear();
+        for (const QString &id : ids)
+            dm.connection.rows.push_back({id.toLongLong(), picture1});
         TfrmFRList host(&dm);
         ScriptedInteraction user;
         host.OpenReportQuery(QStringLiteral("select id, picture1 from pl_inventory"));
@@ -212,12 +338,12 @@
         QVERIFY(writeFile(layout, photoLayout));
         // A photo that is missing or refused doesn't make the report fail: the result is 1 and one
         // page is shown in each case.
-        QCOMPARE(host.Execute(u'"' + layout + u'"', true, QString(), QString(), QString(), {}, QString(), false,
-                              QStringLiteral("DefaultReport"), 0),
-                 1);
+        QCOMPARE(runPreview(host, layout), 1);
 
         QCOMPARE(asked, fetched);
         QCOMPARE(shown.size(), 1);
+        // The Id memo is the layout's only text, so the texts are the printed rows.
+        QCOMPARE(textsOf(shown), ids);
         QList<QRgb> drawn;
         // A page holds primitives of several kinds; only images are picked out. Each photo is
         // filled with one colour, so a single pixel identifies it, and PNG keeps that colour
